The code that reads results back in the benchmarks repeats itself. The loop that steps a peer statement to its end, reports a failed step and resets the statement is written out in Run, ReadRows and the peer's AnswerOf. Both AnswerOf overloads also carry the same closing lines that sort the rows and join them into text. The two answers are compared as strings, so a change to one copy alone would look like a wrong result. State each of these two rules once. Row counts, answers, errors and the state statements are left in must stay as they are.

Two pieces of logic are copied among the functions that read results back. The first is the protocol for draining a peer statement: call sqlite3_step while it gives SQLITE_ROW, call Fail with the statement's SQL if the last code is not SQLITE_DONE, then call sqlite3_reset. Run, the peer's ReadRows and the peer's AnswerOf each spell this out, and they differ only in what they do with a row. The second piece is the end of both AnswerOf overloads, where the collected lines are sorted and joined with a line end after each.

The second copy matters more than its four lines suggest. The comment above the peer's AnswerOf says that it must format rows exactly as the engine's overload does, because the two strings are compared. If someone changed the sort or the line end in one overload only, the benchmark would report differing answers although both databases are right. The stepping copies carry a quieter risk: a loop that lost its SQLITE_DONE check would return a short row count after an error instead of raising it.

For the stepping I want one template, StepRows, which takes the peer, the statement and a callable that it runs at each row. Run passes an empty lambda, ReadRows passes one that reads the columns and counts the row, and AnswerOf passes one that builds a line. The check of the last code and the reset then stand in one place. StepRows calls Peer.Fail, which ReadRows and AnswerOf already call from outside the class, so it can be a free function in an anonymous namespace and the class declaration needs no new member.

I considered making Run take a callback, but Run is a member declared in the header, and the workloads call it with just a statement. Changing its signature would reach beyond what this cleanup needs. I also prefer a template to a std::function parameter. ReadRows probably runs inside the timed part of a workload, and an indirect call per row would add a cost to the peer's side that the engine's side does not have. With a template the compiler sees the lambda's body and can inline it as it does the present loop.

The order of the steps has to stay exactly as it is. Fail comes before sqlite3_reset, because it probably builds its message from the connection's latest error, and no other SQLite call should come in between. On a failed step the statement is therefore still not reset, just as today. ReadRows and AnswerOf also keep asking for sqlite3_column_count once, before the first step, and the lambda captures that value by reference.

For the joining I add JoinSorted, which takes the vector by value, sorts it and returns the text. Both overloads move their lines into it, so no strings are copied on the way. Taking the vector by value suits the use, since neither overload needs its lines afterwards. The rule that the order of rows does not count while repeated rows do is then applied in one function for both sides.

I leave the formatting inside a line where it is. Each overload still writes the '|' between values and "null" for a missing value itself, because the engine goes through a TZDRVariant and WideToAnsi while the peer gets a char pointer from sqlite3_column_text. Sharing that as well would need another callable per value for very little code. So the comment that the two overloads must format rows alike remains true and stays. The comment above Run does need new words, since the reset it mentions now happens in StepRows.

Take a result with the rows (2, NULL) and (1, x). Today the peer's AnswerOf collects "2|null" and "1|x", resets the statement, sorts the lines and returns "1|x", a line end, "2|null" and another line end. With the new code the lambda collects the same two lines, StepRows resets the statement, and JoinSorted returns the same string. ReadRows gives 2 for that statement before and after.

A statement without rows is the other case to check. The first sqlite3_step gives SQLITE_DONE, so the callable never runs, Fail is not called and the statement is reset. ReadRows answers 0 and AnswerOf returns an empty string, as they do now. If the step gives an error code instead, all three functions still end in Fail with the text from sqlite3_sql.

The present workloads already exercise both AnswerOf overloads by comparing their strings. A test of its own should pin down that the same rows delivered in a different order give the same answer, and that a duplicated row appears twice. It should also run one statement twice through Run with new bound values, which works only if the reset is kept. Finally, a statement that fails while being stepped should raise from Run, ReadRows and AnswerOf alike.

@@ -226,6 +226,21 @@
 
 // ---- the peer ----
 
+namespace {
+
+// Calls OnRow at each row of the statement, up to its end, and resets it. A failed step raises
+// before the reset, while the connection still holds its error. A template, so that a timed read
+// pays no indirect call per row.
+template <typename TOnRow>
+void StepRows(TPeerDatabase& Peer, sqlite3_stmt* Statement, TOnRow&& OnRow) {
+  int step;
+  while ((step = sqlite3_step(Statement)) == SQLITE_ROW) OnRow();
+  if (step != SQLITE_DONE) Peer.Fail(sqlite3_sql(Statement));
+  sqlite3_reset(Statement);
+}
+
+}  // namespace
+
 TPeerDatabase::TPeerDatabase(const fs::path& File, bool Create) {
   if (Create) {
     RemoveFile(File);
@@ -265,14 +280,10 @@
   return statement;
 }
 
-// Steps to the end and discards any rows. The reset makes the statement ready for new values,
-// which lets AddRows prepare its insert once.
+// Steps to the end and discards any rows. StepRows leaves the statement reset and so ready for
+// new values, which lets AddRows prepare its insert once.
 void TPeerDatabase::Run(sqlite3_stmt* Statement) {
-  int step;
-  while ((step = sqlite3_step(Statement)) == SQLITE_ROW) {
-  }
-  if (step != SQLITE_DONE) Fail(sqlite3_sql(Statement));
-  sqlite3_reset(Statement);
+  StepRows(*this, Statement, [] {});
 }
 
 Int64 TPeerDatabase::Count(const std::string& SQL) {
@@ -324,9 +335,8 @@
 
 Int64 ReadRows(TPeerDatabase& Peer, sqlite3_stmt* Statement) {
   Int64 rows = 0;
-  int step;
   const int columns = sqlite3_column_count(Statement);
-  while ((step = sqlite3_step(Statement)) == SQLITE_ROW) {
+  StepRows(Peer, Statement, [&] {
     for (int i = 0; i < columns; ++i) {
       // The type is that of this row's value, so numbers and NULL both take the second branch. The
       // values are dropped; DoNotOptimize keeps the compiler from removing the reads.
@@ -334,11 +344,22 @@
       else benchmark::DoNotOptimize(sqlite3_column_int64(Statement, i));
     }
     ++rows;
-  }
-  if (step != SQLITE_DONE) Peer.Fail(sqlite3_sql(Statement));
-  sqlite3_reset(Statement);
+  });
   return rows;
 }
+
+namespace {
+
+// The end of both AnswerOf overloads: the lines sorted, each with a line end. It is shared
+// because the two sides' answers are compared as strings.
+std::string JoinSorted(std::vector<std::string> Lines) {
+  std::sort(Lines.begin(), Lines.end());
+  std::string answer;
+  for (const std::string& line : Lines) answer += line + '\n';
+  return answer;
+}
+
+}  // namespace
 
 // Gives the rows as sorted lines, so the order of the result does not count but repeated rows do.
 // The rows (2, NULL) and (1, x) become "1|x" and "2|null", each with a line end.
@@ -355,19 +376,15 @@
     }
     lines.push_back(std::move(line));
   }
-  std::sort(lines.begin(), lines.end());
-  std::string answer;
-  for (const std::string& line : lines) answer += line + '\n';
-  return answer;
+  return JoinSorted(std::move(lines));
 }
 
 // Must format rows exactly as the engine's overload does, since RunSide compares the two strings.
 // SQLite converts numbers to text itself and returns a null pointer for NULL.
 std::string AnswerOf(TPeerDatabase& Peer, sqlite3_stmt* Statement) {
   std::vector<std::string> lines;
-  int step;
   const int columns = sqlite3_column_count(Statement);
-  while ((step = sqlite3_step(Statement)) == SQLITE_ROW) {
+  StepRows(Peer, Statement, [&] {
     std::string line;
     for (int i = 0; i < columns; ++i) {
       if (i > 0) line += '|';
@@ -375,13 +392,8 @@
       line += text ? reinterpret_cast<const char*>(text) : "null";
     }
     lines.push_back(std::move(line));
-  }
-  if (step != SQLITE_DONE) Peer.Fail(sqlite3_sql(Statement));
-  sqlite3_reset(Statement);
-  std::sort(lines.begin(), lines.end());
-  std::string answer;
-  for (const std::string& line : lines) answer += line + '\n';
-  return answer;
+  });
+  return JoinSorted(std::move(lines));
 }
 
 // The same seed gives the same list, so both sides can be asked for the same ids. They lie in 0 to
